The scales around the amp faces' knobs are hard to read as values. Tick spacing ignores round numbers: a 0 to 100 range gets ticks every 8.33, and a 0 to 1 range gets only its two end ticks. The end numbers are rounded to whole numbers, so 0.1 reads as 0. Place the ticks between the ends on round values, and print the end numbers with up to two decimals. Where zero lies well inside a range, give it a longer tick, and on large knobs a printed 0 if there is room. That number must stay on the control panel.

drawScale spreads its ticks evenly from -135 to +135 degrees and chooses their count by rounding the length of the range and limiting the result to between 1 and 12. The comment above it promises one tick per whole number. That only holds when the range starts and ends on whole numbers and is at most 12 long. Beyond that, the ticks divide the travel of the knob but do not stand for any particular values.

Two ranges show the problem. For 0 to 100 the count is limited to 12, so the ticks fall at 8.33, 16.67, 25 and so on, and most of them mean nothing to a reader. For 0 to 1 the count is 1, so the loop draws the start tick and the end tick and leaves the arc between them empty. The second case matters because AmpFaceLayouts::rangeOf also returns 0 to 1 for an id that the parameter table does not hold.

The numbers have a related fault. Both ends go through roundToInt, so a range of 0.1 to 10 is printed as 0 to 10. A printed scale should not state a value that the knob cannot reach. Two decimals with trailing zeros trimmed solve this: 10 still prints as 10, while 0.1 prints as 0.1.

Zero is the third gap. On a range such as -12 to 12, zero is the setting a user looks for first. Today its tick is long only because it is also the middle tick. On -10 to 30 there are 12 steps of 3.33, so zero falls exactly on the third step but gets an ordinary tick, while the middle at 10 gets the long one. No number is printed at zero in either case.

I choose the tick distance from 1, 2 or 5 times a power of ten and take the smallest that is no less than a twelfth of the range. This keeps the density close to the present limit of 12 while making the ticks readable. For 0 to 100 a twelfth is 8.33, so the distance becomes 10 and the ticks stand at the tens, with 50 long. For 0 to 1 the distance becomes 0.1, which fills the arc with nine ticks between the ends.

Used alone, that rule would alter scales that are already right. A range of 0 to 5 would get a tick at every half instead of at every whole number. I therefore keep a distance of 1 for lengths from 4 to 12. A scale of 0 to 10 or 0 to 5 then keeps the ticks it has now, including the long tick at 5 in the first case and no long tick between the ends in the second.

Raising the limit of 12 steps would be the simpler alternative, but it does not help. With 20 steps, 0 to 100 would happen to come out well, while 0 to 30 would get ticks every 1.5. The ticks have to be placed by value. So I place them at whole multiples of the distance, convert each to its part of the travel, and let the two ends always have their own ticks, whether or not they are round.

Ends that are not round need care, because a multiple can fall almost on top of an end tick. For 0.9 to 10, the multiple 1 would stand a tenth of a step from the start. I drop multiples within a quarter of a step of an end. For 0.1 to 10 the multiples 1 to 9 all survive. The long middle tick needs some tolerance too: the exact middle there is 5.05, and the tick at 5 should still count as the middle one.

An empty range must not reach the logarithm or the division by the length. The present code still draws two ticks for it, because the count cannot fall below 1. Returning just the two end ticks for an empty range keeps that behaviour.

Zero counts as marked when it lies more than a tenth of the range away from both ends. That margin is wider than the quarter step that removes multiples, since a step is never much more than a fifth of the range, so a marked zero always has its tick. It also keeps the printed 0 away from the number at an end. When zero is not marked, the long tick stays at the middle, provided a multiple stands there.

The printed 0 needs the most thought, because it often stands above the knob. Take a knob 80 pixels across with a range of -12 to 12. Its short ticks end 47.9 pixels from the centre, so the number is centred 55.9 pixels above the centre and its box reaches 61.4 pixels up, which is 21.4 above the knob's bounds. The panel leaves 18 pixels above the highest control or caption, so the number of a knob in the top row would stick out over its edge. The panel therefore has to know about the zeros before it is drawn, and I raise its top so that 4 pixels remain above each printed zero.

Space above a knob may already be taken. A control in a row above has its caption below it, and the name plate could be close as well. I leave out the printed 0 where its box would meet another control, a caption area or the plate; the long tick at zero remains. Captions have to be computed before the panel for this, so that call moves up. Lamps are skipped in the caption check because they have no caption, but their own bounds still count. Knobs under 70 pixels stay without numbers, for the reason the present comment gives.

The signatures of hasLayout and drawAmpFace stay the same, so the picture drawer keeps calling them as it does now. What changes for it is the image: different ticks and numbers on some knobs, and a slightly taller panel on a face where a printed zero needs it. One assumption carries over from the present code: the knob turns evenly over its range. If some parameter uses a skewed mapping, round values would be placed wrongly for it, so that still has to be checked against the faces.

A test should pin down the tick positions through rendered faces or, more simply, through the values. It should cover 0 to 10 unchanged, 0 to 100 at the tens, 0 to 1 at the tenths, -10 to 30 with its long tick at zero, and an empty range giving two ticks. For the drawing itself, I would look at a large knob with a range around zero in the top row and confirm that its 0 lies on the panel. I would also look at one with a caption directly above it and confirm that the number gives way.

@@ -1,6 +1,7 @@
 #include "PictureFaces.h"
 #include "PictureText.h"
 #include "gui/pages/amp/AmpFaceLayouts.h"
+#include <cmath>
 #include <vector>
 
 namespace
@@ -12,6 +13,51 @@
 juce::Colour inkOn(juce::Colour panel)
 {
     return panel.getPerceivedBrightness() > 0.5f ? juce::Colour(0xff17130e) : juce::Colour(0xffeeeae2);
+}
+
+/** Whether zero lies inside a range, clear of both ends: its scale then marks it. */
+bool marksZero(juce::Range<float> range)
+{
+    const float margin = range.getLength() * 0.1f;
+    return range.getStart() < -margin && range.getEnd() > margin;
+}
+
+/** The distance between a scale's ticks: 1 for a range 4 to 12 long, else the smallest of 1, 2 or 5
+    times a power of ten that is no less than a twelfth of the range. */
+float tickStep(float length)
+{
+    if (length >= 4.0f && length <= 12.0f)
+        return 1.0f;
+    const float least = length / 12.0f, decade = std::pow(10.0f, std::floor(std::log10(least)));
+    for (const float factor : { 1.0f, 2.0f, 5.0f })
+        if (factor * decade >= least * 0.999f) // a hair less is rounding
+            return factor * decade;
+    return 10.0f * decade;
+}
+
+struct Tick
+{
+    /** The part of the knob's travel: 0 at the range's start, 1 at its end. */
+    float position;
+    bool isLong;
+};
+
+/** A scale's ticks: the range's ends and the multiples of its step between them. The ends are long,
+    and so is zero where the scale marks it, else a tick in the middle. */
+std::vector<Tick> ticksOf(juce::Range<float> range)
+{
+    std::vector<Tick> ticks { { 0.0f, true }, { 1.0f, true } };
+    if (range.isEmpty())
+        return ticks;
+    const float step = tickStep(range.getLength());
+    const float marked = marksZero(range) ? 0.0f : range.getStart() + range.getLength() / 2.0f;
+    // A multiple within a quarter step of an end gives way to that end's tick.
+    const int first = int(std::floor(range.getStart() / step + 0.25f)) + 1,
+              last = int(std::ceil(range.getEnd() / step - 0.25f)) - 1;
+    for (int n = first; n <= last; ++n)
+        ticks.push_back({ (float(n) * step - range.getStart()) / range.getLength(),
+                          std::abs(float(n) * step - marked) < step * 0.1f });
+    return ticks;
 }
 
 /** The part of the face a control and its caption take. */
@@ -48,35 +94,78 @@
     return areas;
 }
 
-/** Ticks around a knob from -135 to +135 degrees, one per whole number of its range (at most 12
-    steps), and the range's ends written beside the first and last tick on knobs large enough. */
-void drawScale(juce::Graphics& g, const AmpFaceLayouts::Control& c, juce::Colour ink)
+/** Whether a knob's scale has numbers: smaller knobs stand too close to their neighbours' captions. */
+bool hasNumbers(const AmpFaceLayouts::Control& c)
+{
+    return juce::jmin(c.bounds.getWidth(), c.bounds.getHeight()) >= 70;
+}
+
+/** How far from a knob's centre its short ticks end. */
+float tickRadius(const AmpFaceLayouts::Control& c)
+{
+    const float size = float(juce::jmin(c.bounds.getWidth(), c.bounds.getHeight()));
+    return size * 0.5f + 1.5f + juce::jmax(3.0f, size * 0.08f);
+}
+
+/** The direction of a part of a knob's travel: -135 degrees at 0, +135 at 1. */
+juce::Point<float> scaleDirection(float position)
+{
+    const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * position);
+    return { std::sin(angle), -std::cos(angle) };
+}
+
+/** The area of the number beside a part of a knob's travel. */
+Rect numberArea(const AmpFaceLayouts::Control& c, float position)
+{
+    const auto centre = c.bounds.toFloat().getCentre();
+    return Rect(14.0f, 11.0f).withCentre(centre + scaleDirection(position) * (tickRadius(c) + 8.0f));
+}
+
+/** The area of the zero written at control `index`: empty where its scale has no numbers or marks no
+    zero, and where the number would meet another control, a caption or the name plate. */
+Rect zeroArea(const AmpFaceLayouts::Face& face, size_t index, const std::vector<Rect>& captions)
+{
+    const auto& c = face.controls[index];
+    const auto range = AmpFaceLayouts::rangeOf(c.id);
+    if (c.role != Role::knob || !hasNumbers(c) || !marksZero(range))
+        return {};
+    const auto area = numberArea(c, -range.getStart() / range.getLength());
+    bool blocked = area.intersects(face.plate.toFloat());
+    for (size_t i = 0; i < captions.size(); ++i)
+        blocked = blocked || (i != index && area.intersects(face.controls[i].bounds.toFloat())) ||
+                  (face.controls[i].role != Role::lamp && area.intersects(captions[i]));
+    return blocked ? Rect() : area;
+}
+
+/** Ticks around a knob from -135 to +135 degrees, on round values of its range and at its ends. On
+    knobs large enough the ends are written beside their ticks, and a zero in `zero` unless empty. */
+void drawScale(juce::Graphics& g, const AmpFaceLayouts::Control& c, Rect zero, juce::Colour ink)
 {
     const auto b = c.bounds.toFloat();
     const float size = juce::jmin(b.getWidth(), b.getHeight());
     const auto centre = b.withSizeKeepingCentre(size, size).getCentre();
     const auto range = AmpFaceLayouts::rangeOf(c.id);
-    const int steps = juce::jlimit(1, 12, juce::roundToInt(range.getLength()));
-    const float inner = size * 0.5f + 1.5f, outer = inner + juce::jmax(3.0f, size * 0.08f);
+    const float inner = size * 0.5f + 1.5f, outer = tickRadius(c);
     g.setColour(ink.withAlpha(0.85f));
-    for (int s = 0; s <= steps; ++s)
+    for (const auto& tick : ticksOf(range))
     {
-        const float angle = juce::MathConstants<float>::pi * (-0.75f + 1.5f * float(s) / float(steps));
-        const juce::Point<float> direction(std::sin(angle), -std::cos(angle));
-        const float end = s == 0 || s == steps || steps % 2 == 0 && s == steps / 2 ? outer + 1.5f : outer;
+        const auto direction = scaleDirection(tick.position);
+        const float end = tick.isLong ? outer + 1.5f : outer;
         g.drawLine({ centre + direction * inner, centre + direction * end }, 1.2f);
     }
-    if (size < 70.0f) // smaller knobs stand too close to their neighbours' captions for numbers
+    if (!hasNumbers(c))
         return;
     const auto numberFont = PictureText::font(PictureText::Weight::regular, 10.0f);
-    for (const auto& [value, angle] : { std::pair { range.getStart(), -0.75f }, std::pair { range.getEnd(), 0.75f } })
+    const auto drawNumber = [&](float value, Rect area)
     {
-        const juce::Point<float> direction(std::sin(juce::MathConstants<float>::pi * angle),
-                                           -std::cos(juce::MathConstants<float>::pi * angle));
-        const auto at = centre + direction * (outer + 8.0f);
-        PictureText::draw(g, juce::String(juce::roundToInt(value)), Rect(14.0f, 11.0f).withCentre(at), numberFont,
-                          ink.withAlpha(0.8f));
-    }
+        // Up to two decimals, and none on a whole number.
+        const auto text = juce::String(value, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+        PictureText::draw(g, text, area, numberFont, ink.withAlpha(0.8f));
+    };
+    drawNumber(range.getStart(), numberArea(c, 0.0f));
+    drawNumber(range.getEnd(), numberArea(c, 1.0f));
+    if (!zero.isEmpty())
+        drawNumber(0.0f, zero);
 }
 } // namespace
 
@@ -113,9 +202,13 @@
     for (const auto& c : face.controls)
         if (c.role != Role::lamp)
             controls = controls.getUnion(captionArea(c, captionHeight));
-    // The control panel runs across the face, as deep as its controls and captions need.
-    const auto strip =
+    const auto captions = captionAreas(face.controls, captionHeight);
+    // The control panel runs across the face, as deep as its controls, captions and written zeros need.
+    auto strip =
         Rect(area.getX() + 40.0f, controls.getY() - 18.0f, area.getWidth() - 80.0f, controls.getHeight() + 36.0f);
+    for (size_t i = 0; i < face.controls.size(); ++i)
+        if (const auto zero = zeroArea(face, i, captions); !zero.isEmpty())
+            strip.setTop(juce::jmin(strip.getY(), zero.getY() - 4.0f));
     g.setColour(juce::Colours::black.withAlpha(0.45f));
     g.fillRoundedRectangle(strip.translated(0.0f, 3.0f), 5.0f);
     g.setGradientFill(
@@ -126,12 +219,11 @@
 
     const auto ink = inkOn(panel);
     const auto captionFont = PictureText::font(PictureText::Weight::medium, captionHeight);
-    const auto captions = captionAreas(face.controls, captionHeight);
     for (size_t i = 0; i < face.controls.size(); ++i)
     {
         const auto& c = face.controls[i];
         if (c.role == Role::knob)
-            drawScale(g, c, ink);
+            drawScale(g, c, zeroArea(face, i, captions), ink);
         if (const auto caption = AmpFaceLayouts::captionOf(c); caption.isNotEmpty())
             PictureText::draw(g, caption.toUpperCase(), captions[i], captionFont, ink);
     }
